When `UamFileWriter::Add` refuses a waypoint because a coordinate or text does not fit, it still leaves 362 bytes of a half-made record in the pending block. A caller that catches the `std::invalid_argument` and carries on gets a file with a stray record in it and a header count that misses the last good one. A refused waypoint should leave the writer as it was, and the encoders should leave their output buffer untouched when they throw. Record totals too large for 32 bits should also be refused, not wrapped to a small count. Messages and valid output stay the same.

The trouble starts in `UamFileWriter::Add`. It grows `block_` by `kUamRecordSize` first and then calls `EncodeUamRecord` on the new space. `EncodeUamRecord` can throw `std::invalid_argument`, and nothing shrinks the block again when it does. The increment of `records_` comes after the call, so it is skipped. The block and the count then disagree by one record.

A small example shows the effect. After one good waypoint, `block_` holds 362 bytes and `records_` is 1. The next waypoint has a label of 65 bytes. The present code resizes the block to 724 bytes, zeroes the new part, writes easting and northing, and throws "label longer than 64 bytes". `block_` stays at 724 bytes and `records_` stays at 1.

If the caller catches that and adds a third, valid waypoint, the block becomes 1086 bytes and `records_` becomes 2. `Finish` flushes all three records and writes a count of 2. A reader that trusts the header then gets the first waypoint and a record with coordinates but no texts, while the third waypoint lies behind the counted records. Nothing reports an error at that point. With the new lines the block is still 362 bytes after the refusal, the third waypoint brings it to 724, and the count of 2 matches.

Skipping a bad waypoint is a reasonable thing for a caller to do. The GDAL driver hands its features to `writer_.Add` one at a time, and a front end of that sort probably lets its user go on past a failed feature. I still have to check whether it shortens texts beforehand, but the writer should not depend on that.

The root cause is that checking and writing are interleaved. `PutUInt24` and `PutText` each test their own value and then store it, so a failure in the third field comes after the first two are already in place. The same holds for a caller's own buffer: `EncodeUamRecord` zeroes `out` before anything is checked, and `EncodeUamHeader` fills in the signature before it finds that the count is too large.

The smallest repair would be a `try` block in `Add` that resizes `block_` back and rethrows. Encoding into a local array and appending it afterwards would also work, at the price of the copy that the comment in `Add` says it wants to avoid. Both would mend only the writer and leave the encoders clobbering their output on failure. Several callers pass `EncodeUamRecord` a span they build themselves, probably over a larger block of their own, so the guarantee is worth having at that level.

So I separate the two steps. `CheckUInt24` and `CheckText` take over the tests with their messages, and `PutUInt24` and `PutText` only store. `CheckWaypoint` runs the five checks in the order in which the fields are encoded today: easting, northing, label, description, category. That order matters, because a waypoint with two bad fields has to keep reporting the same one first.

With that in place, `PutWaypoint` has nothing left that can fail. It expects zeroed bytes, because the gaps between fields and the unused ends of texts are never written. `EncodeUamRecord` therefore checks, then fills `out` with zeros, then puts the fields. Stale bytes of the caller's buffer still cannot reach the file, and a refused waypoint leaves that buffer exactly as it was.

`AppendRecord` does the same at the end of a string: check, `resize`, put. `std::string::resize` gives NUL bytes, so no second fill is needed. Should `resize` itself run out of memory, the string keeps its old content, which means the guarantee covers that failure too. `Add` becomes one call to this helper followed by the increment, and it still encodes straight into the block.

`MakeUamFile` can use the same helper instead of building a temporary string for every record and appending it. The final size follows from the number of waypoints, so I reserve it once. I do this after the header is made, so a list that is too long is still refused before any space is set aside for its records.

The second weakness is in the count. `Finish` adds `existing_` and `records_` in 64 bits and then casts the sum to `std::uint32_t` before anything tests it. A total of 16,777,216 is caught, since it survives the cast and exceeds `kUamMaxField`. A total of 4,294,967,297 becomes 1, passes the 24-bit check, and would be written as a valid count. `MakeUamFile` narrows `waypoints.size()` in the same way. Such totals are far from everyday use, but the comment in `Finish` promises that a total above 24 bits throws, and the code should keep that promise.

`CheckedRecordCount` therefore tests the 64-bit value and narrows it only afterwards. For 4,294,967,297 the result is now "record count 4294967297 does not fit 24 bits". For 16,777,216 the text is what it is today, because widening the parameter of the check does not alter the decimal digits. I considered making `Add` refuse the record that takes the total past the limit, but that would move an exception from `Finish` to another call, and callers may rely on where it comes from now. The check stays in `Finish`, after the flush and before the header write.

One failure I deliberately leave alone is a sink that throws while a full block is being written. By then the record is valid, encoded and counted, and how much of the block reached the sink is unknown to the writer. That is a different question from a waypoint that was never acceptable, and the new comments speak only of refused waypoints.

A test should add a good waypoint, one whose label has 65 bytes, and another good one, catching the exception in the middle. The sink's content should then equal `MakeUamFile` of the two good waypoints, and `Records()` should be 2. A second test should fill a buffer with a non-zero byte, have `EncodeUamRecord` refuse a description of 256 bytes, and find every byte unchanged, with a similar case for `EncodeUamHeader` and a count of 16,777,216. Texts of exactly 64, 255 and 32 bytes should still be accepted, and a waypoint with several bad fields should still name the easting first.

@@ -1,9 +1,11 @@
 /*
  * Encodes waypoints into fixed-size records and writes them out, either as strings built whole in
  * memory or through a writer that gathers records into blocks. The encoders check each value
- * against its field and throw std::invalid_argument for one that does not fit. The writer learns
- * the number of records only as they are added, so the header is written again at the end, and
- * Finish has to be the last call.
+ * against its field and throw std::invalid_argument for one that does not fit. They check all
+ * values before they write the first byte, so a refused waypoint leaves no trace in the output,
+ * the block or the count, and a caller may go on with the next one. The writer learns the number
+ * of records only as they are added, so the header is written again at the end, and Finish has to
+ * be the last call.
  */
 #include "uam/uam_writer.h"
 
@@ -14,51 +16,99 @@
 
 namespace {
 
-void PutUInt24(unsigned char* at, std::uint32_t value, const char* what)
+void CheckUInt24(std::uint64_t value, const char* what)
 {
     // Without this check the bits above the 24th would be lost: 16,777,216 would be stored as 0.
     if (value > kUamMaxField) {
         throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
                                     " does not fit 24 bits");
     }
+}
+
+// The count as the header takes it. It is checked in 64 bits, before it is narrowed: 4,294,967,297
+// would otherwise pass as 1.
+std::uint32_t CheckedRecordCount(std::uint64_t records)
+{
+    CheckUInt24(records, "record count");
+    return static_cast<std::uint32_t>(records);
+}
+
+// `value` has passed CheckUInt24.
+void PutUInt24(unsigned char* at, std::uint32_t value)
+{
     at[0] = static_cast<unsigned char>(value & 0xFFU);
     at[1] = static_cast<unsigned char>((value >> 8U) & 0xFFU);
     at[2] = static_cast<unsigned char>((value >> 16U) & 0xFFU);
 }
 
-void PutText(unsigned char* at, std::size_t width, const std::string& text, const char* field)
+void CheckText(const std::string& text, std::size_t width, const char* field)
 {
-    // A text of exactly `width` bytes fits and has no terminator. A shorter one leaves the rest of
-    // its field as the caller filled it.
+    // A text of exactly `width` bytes fits and has no terminator.
     if (text.size() > width) {
         throw std::invalid_argument(std::string(field) + " longer than " + std::to_string(width) +
                                     " bytes");
     }
+}
+
+// `text` has passed CheckText. One shorter than its field leaves the rest of the field as the
+// caller filled it.
+void PutText(unsigned char* at, const std::string& text)
+{
     // From unsigned char, as the record is: std::copy from char copies a
     // byte at a time, between the same types it moves the bytes at once.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::copy(bytes, bytes + text.size(), at);
 }
 
+// Throws for the first field, in this order, whose value does not fit.
+void CheckWaypoint(const UamWaypoint& waypoint)
+{
+    CheckUInt24(waypoint.Easting, "easting");
+    CheckUInt24(waypoint.Northing, "northing");
+    CheckText(waypoint.Label, kLabelSize, "label");
+    CheckText(waypoint.Description, kDescriptionSize, "description");
+    CheckText(waypoint.Category, kCategorySize, "category");
+}
+
+// Writes a waypoint that has passed CheckWaypoint. `out` has to be all zero, as the gaps between
+// fields and the unused ends of texts are not written here.
+void PutWaypoint(const UamWaypoint& waypoint, std::span<unsigned char, kUamRecordSize> out)
+{
+    PutUInt24(&out[kEastingOffset], waypoint.Easting);
+    PutUInt24(&out[kNorthingOffset], waypoint.Northing);
+    PutText(&out[kLabelOffset], waypoint.Label);
+    PutText(&out[kDescriptionOffset], waypoint.Description);
+    PutText(&out[kCategoryOffset], waypoint.Category);
+}
+
+// Encodes one record at the end of `bytes`, or throws and leaves `bytes` as it was.
+void AppendRecord(std::string& bytes, const UamWaypoint& waypoint)
+{
+    CheckWaypoint(waypoint);
+    const std::size_t start = bytes.size();
+    // The bytes that resize adds are NUL, as PutWaypoint needs them.
+    bytes.resize(start + kUamRecordSize);
+    PutWaypoint(waypoint,
+                std::span<unsigned char, kUamRecordSize>(
+                    reinterpret_cast<unsigned char*>(bytes.data()) + start, kUamRecordSize));
+}
+
 }  // namespace
 
 void EncodeUamHeader(std::uint32_t recordCount, std::span<unsigned char, kUamHeaderSize> out)
 {
+    CheckUInt24(recordCount, "record count");
     std::fill(out.begin(), out.end(), 0);
     std::copy(kUamSignature.begin(), kUamSignature.end(), out.begin());
-    PutUInt24(&out[kRecordCountOffset], recordCount, "record count");
+    PutUInt24(&out[kRecordCountOffset], recordCount);
 }
 
 void EncodeUamRecord(const UamWaypoint& waypoint, std::span<unsigned char, kUamRecordSize> out)
 {
-    // Zeros go in first, as the gaps between fields and the unused ends of texts are not written
-    // below; stale bytes of `out` would otherwise reach the file.
+    CheckWaypoint(waypoint);
+    // Zeros go in before the fields; stale bytes of `out` would otherwise reach the file.
     std::fill(out.begin(), out.end(), 0);
-    PutUInt24(&out[kEastingOffset], waypoint.Easting, "easting");
-    PutUInt24(&out[kNorthingOffset], waypoint.Northing, "northing");
-    PutText(&out[kLabelOffset], kLabelSize, waypoint.Label, "label");
-    PutText(&out[kDescriptionOffset], kDescriptionSize, waypoint.Description, "description");
-    PutText(&out[kCategoryOffset], kCategorySize, waypoint.Category, "category");
+    PutWaypoint(waypoint, out);
 }
 
 std::string MakeUamHeader(std::uint32_t recordCount)
@@ -77,9 +127,10 @@
 
 std::string MakeUamFile(const std::vector<UamWaypoint>& waypoints)
 {
-    std::string file = MakeUamHeader(static_cast<std::uint32_t>(waypoints.size()));
+    std::string file = MakeUamHeader(CheckedRecordCount(waypoints.size()));
+    file.reserve(kUamHeaderSize + waypoints.size() * kUamRecordSize);
     for (const auto& waypoint : waypoints) {
-        file += MakeUamRecord(waypoint);
+        AppendRecord(file, waypoint);
     }
     return file;
 }
@@ -104,13 +155,9 @@
 
 void UamFileWriter::Add(const UamWaypoint& waypoint)
 {
-    // Makes room for one record at the end of the block and encodes straight into it, without a
-    // copy in between.
-    block_.resize(block_.size() + kUamRecordSize);
-    EncodeUamRecord(waypoint, std::span<unsigned char, kUamRecordSize>(
-                                  reinterpret_cast<unsigned char*>(block_.data()) + block_.size() -
-                                      kUamRecordSize,
-                                  kUamRecordSize));
+    // Encodes straight into the block, without a copy in between. A waypoint that does not fit
+    // throws here, while the block and the count are still as they were.
+    AppendRecord(block_, waypoint);
     ++records_;
     // A full block is 4096 * 362 = 1,482,752 bytes.
     if (block_.size() >= kFileBlockRecords * kUamRecordSize) {
@@ -137,9 +184,9 @@
     if (appending_ && records_ == 0) {
         return;
     }
-    // Appending 3 records to a file of 10 writes 13. A total above 24 bits throws while the header
-    // is encoded, before this write.
-    output_.WriteAt(0, MakeUamHeader(static_cast<std::uint32_t>(existing_ + records_)));
+    // Appending 3 records to a file of 10 writes 13. A total above 24 bits throws before this
+    // write, also one that would not fit 32 bits.
+    output_.WriteAt(0, MakeUamHeader(CheckedRecordCount(existing_ + records_)));
 }
 
 }  // namespace trallix
